Simplify how `TrimmedText::append` keeps track of the trimmed length. The rule for moving `length_` and `last_end_` is written twice in different forms, once for runs of ASCII and once for single characters, and the first form hides it in a nested backward search. State the rule in one place so the two paths cannot drift apart. Paragraph text and lengths must stay as they are.

`append` has two paths that do the same bookkeeping. When nothing more is held, a run of ASCII is measured as a whole: a backward `for` loop looks for the last character that is not white space, sets `last_end_` from the old `length_`, breaks, and only then is `length_` advanced. The path for a single character advances `length_` first and then copies it into `last_end_` unless the character is a space. Both are correct, but the opposite order means a reader has to work out that they agree. The result matters, because the presentation reader compares `kept().size()` with `length()` to tell whether it holds the whole text.

I want one statement of the rule: of the next `size` bytes, the first `solid` end with the last character that is not white space, and `solid` is 0 when there is none. A small lambda inside `append`, `count`, can apply that to both fields. A private member function would do as well, but it would need a declaration in the header for something that only `append` uses. The backward search becomes a helper, `ascii_trimmed_size`, that returns a size and touches no state. `trim_unicode_space` looks tempting here, but it trims both ends: for " a " it leaves 1 byte, while the count needs 2, because the space before the "a" lies inside the paragraph.

With `length_` at 10 and `full_` set, the run "ab  " makes the present loop step from 4 down to 2, so `last_end_` becomes 12 and `length_` becomes 14. The new lines call `count(4, 2)` and give the same two values. For a two-byte "é" met with `length_` at 3, the present lines set `length_` to 5 and copy 5 into `last_end_`. `count(2, 2)` computes 3 + 2 for `last_end_` and then advances `length_` to 5 as well.

A run made only of spaces is the case to watch. Today the loop finds nothing and leaves `last_end_` alone while `length_` still grows. In the new form `solid` is 0, so `last_end_` is again left alone, and text that follows later still counts those spaces as interior. The test of `length_ > 0` beside `full_` can go too: `full_` is set just before the character that did not fit is counted, and a decoded character is at least 1 byte long, so `full_` already implies a positive length. This relies on `clear` resetting both fields together, which I still have to check.

A test should pin `length()` and `kept()` with a small `keep`, for text appended whole and in pieces. Useful inputs are a run ending in spaces, a run of spaces alone followed by more text, and a multi-byte character between ASCII runs. Those cover both paths and the switch between them, and their expected values are the same before and after.

@@ -31,24 +31,30 @@
   return i;
 }
 
+// The size of `text`, which is ASCII, without the white space at its end: 2 for "ab  ".
+size_t ascii_trimmed_size(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && is_white_space(static_cast<unsigned char>(text[size - 1]))) --size;
+  return size;
+}
+
 }  // namespace
 
 void TrimmedText::append(std::string_view text) {
+  // Counts the next `size` bytes, of which the first `solid` end with the last character that is
+  // not white space (0 when there is none): with `length_` at 10, the run "ab  " has size 4 and
+  // solid 2, and sets `last_end_` to 12 and `length_` to 14.
+  const auto count = [this](size_t size, size_t solid) {
+    if (solid > 0) last_end_ = length_ + solid;
+    length_ += size;
+  };
   for (size_t i = 0; i < text.size();) {
-    if (full_ && length_ > 0 && is_ascii(text[i])) {
+    if (full_ && is_ascii(text[i])) {
       // Nothing more is held, so a run of ASCII only moves the lengths: a huge paragraph is
       // counted at memory speed rather than character by character.
-      const size_t run_end = ascii_run_end(text, i);
-      // Looks back for the last character that is not white space: with `length_` at 10, the run
-      // "ab  " sets `last_end_` to 12 and `length_` to 14.
-      for (size_t end = run_end; end > i; --end) {
-        if (!is_white_space(static_cast<unsigned char>(text[end - 1]))) {
-          last_end_ = length_ + (end - i);
-          break;
-        }
-      }
-      length_ += run_end - i;
-      i = run_end;
+      const std::string_view run = text.substr(i, ascii_run_end(text, i) - i);
+      count(run.size(), ascii_trimmed_size(run));
+      i += run.size();
       continue;
     }
     const Utf8Char c = decode_utf8_char(text, i);
@@ -63,8 +69,7 @@
       } else {
         full_ = true;
       }
-      length_ += c.length;
-      if (!space) last_end_ = length_;
+      count(c.length, space ? 0 : c.length);
     }
     i += c.length;
   }
